The pricing walk also accepts item lines already split into string views, but the pricing tests here only drive the form that takes TextLines. Cover the split form for ordinary, missing and very many lines, so that the two forms cannot drift apart unnoticed.

Pricing.h declares two forms of sumInvoiceLines. One takes a TextLines object with optional row output and an optional cache, and the other takes a span of string views and a mandatory CatalogueCache. The header promises that the second is the same walk without row output. The tests here reach the pricing code through walk or through TextLines built on the spot, as the count test does with more. If the split form lost a line or miscounted, the expectations on t would still pass, because t is filled by the other form.

The most direct check is to price one invoice through both forms and compare the whole InvoiceTotals. I also want literal amounts, because comparison alone would pass if both forms were wrong in the same way. The walk helper without a cache reads the item files itself, so it is a reference independent of the cache given to the split form. Adding a helper to the fixture would mean changing another file for very few calls, so I call the overload directly.

With a price of 60 per 10 units, a disk at 20 and postage of 30, the line "scan.txt,0,25," gives 150 for the service and 530 for material and postage. The line "scan.txt,1,7," adds 42 and only the postage of 30, so the sums are 192 and 560. Twelve games at 399 make 4788. The 5 % discount is 239.4, which rounds to 239, so 4549 remains. The missing item adds nothing to the totals, yet it takes a place in the cache, whose size must therefore be 3.

The count test already has 70000 lines and a filled cache, so it is the cheap place to check large counts in the split form too. I give that walk its own totals and compare them with t before the second walk into t. The views point into strings owned by the test's vector, which must outlive the call and does so in both tests. No program code has to change.

@@ -464,6 +464,11 @@
     EXPECT_EQ(t.serviceLines, 35000u);
     EXPECT_EQ(t.productLines, 35000u);
     EXPECT_EQ(t.serviceSum, 35000);
+    // The same lines as views, into totals of their own, must reach the same large counts.
+    std::vector<std::string_view> views(lines.begin(), lines.end());
+    InvoiceTotals split;
+    sumInvoiceLines(firmSettings(), split, views, "OSOBNI PREVZETI", cache);
+    EXPECT_EQ(split, t);
     // A second walk into the same totals has to go on from the large counts, ending at 70002.
     TextLines more({"s.txt,0,1,", "p.txt,1"});
     sumInvoiceLines(firmSettings(), t, more, "OSOBNI PREVZETI", LineOutput::none, {}, &cache);
@@ -506,6 +511,26 @@
     EXPECT_EQ(cache.size(), 3u);
     // With no cache every line is skipped, so the totals stay as they were created.
     EXPECT_EQ(walk(invoice, "POSTOVNI ZASILKA"), InvoiceTotals{});
+}
+
+// The walk over lines already split must price like the walk over TextLines. The sums are spelled
+// out too, since a fault common to both would pass the comparison.
+TEST_F(PricingTest, WalkOverSplitLinesGivesTheSameTotals) {
+    settings().MATERIALDISK = 20;
+    settings().POSTDISKETA = 30;
+    settings().K10KUSU = 5;
+    perUnitService("scan.txt", "60", "10", "min", "DISKETA");
+    product("game.txt", "399");
+    std::vector<std::string> invoice = {"scan.txt,0,25,", "missing.txt,1", "game.txt,12", "scan.txt,1,7,"};
+    std::vector<std::string_view> views(invoice.begin(), invoice.end());
+    CatalogueCache cache;
+    InvoiceTotals split;
+    sumInvoiceLines(firmSettings(), split, views, "POSTOVNI ZASILKA", cache);
+    EXPECT_EQ(split, walk(invoice, "POSTOVNI ZASILKA"));
+    EXPECT_EQ(split.serviceSum, 150 + 42);
+    EXPECT_EQ(split.productSum, 4788 - 239);  // 5 % is 239.4
+    EXPECT_EQ(split.materialPostage, 25 * 20 + 30 + 30);
+    EXPECT_EQ(cache.size(), 3u);  // the missing item is remembered here too
 }
 
 // A failed read is stored like a good one, so an item created afterwards stays unknown to that
